When a load has waveform samples but its first-phase peak current is 0, the waveform comes out as a flat 0 A line and the discharge shape is lost. Where the peak voltage and actual load are known, the waveform should follow the current they imply.

SampleToAmps finds the largest sample magnitude M and multiplies every sample by results[lrPeakCurrent1] / M. The only case it treats specially is M equal to 0, a silent waveform. If the samples are not silent but lrPeakCurrent1 is 0, the factor is 0 as well, so every sample becomes 0 A. That output is identical to that of a silent waveform, although the samples still hold a usable shape and only the reference for the scale is missing.

The same results usually hold a second route to that reference: lrPeakVoltage1 divided by lrActualLoad is the first-phase peak current by Ohm's law. I prefer it to the second-phase peak current, which belongs to a different phase and would give the wrong scale. I also don't want to store the derived current in the results, because the load results table and the verdict use ComputeLoadResults too, and a reported 0 should stay visible as a 0 there. The substitution therefore belongs in a small helper next to Correct that only the waveform scaling calls. SampleToAmps takes the results by const reference, so the caller's values stay as they are.

Take a largest magnitude of 20000, a peak voltage of 1500 V, an actual load of 50 ohms and a peak current of 0. At present the factor is 0, and a sample of -10000 gives 0 A. With the fallback the peak is 30 A and the factor is 0.0015, so the largest excursion reaches 30 A and the sample of -10000 gives -15 A. If the peak current is 29.5 A instead, the factor is 29.5 / 20000 = 0.001475 both before and after, because a nonzero current always takes precedence.

The fallback must not introduce a division by zero, so an actual load of 0 still gives a peak of 0 and a flat line, as does a peak voltage of 0. The check on M stays in front, so a silent waveform remains at 0 A whatever the voltage says. A test should pin down the derived 30 A peak with the sign of the samples preserved, the precedence of a nonzero current, and finite zeros when the load is 0. One consequence to accept is that a table can show a peak current of 0 beside a curve with a nonzero peak; the comment on the helper should say that the derived value serves only the scale.

@@ -9,6 +9,18 @@
     for (const TMeasurementField& field : MeasurementFields)
         if (field.quantity == quantity || field.quantity == qEnergy)
             r[field.result] *= k;
+}
+
+// The first-phase peak current that the waveform is scaled to. A peak current of 0 beside a waveform
+// that is not silent means the analyzer gave none; the peak then follows from the peak voltage across
+// the actual load. It serves the scale only: the results keep the 0 that was reported.
+float ScalePeakCurrent(const TLoadResults& r) {
+    if (r[lrPeakCurrent1] != 0.0f)
+        return r[lrPeakCurrent1];
+    // Without a load there is nothing to derive the current from, and the waveform stays at 0 A.
+    if (r[lrActualLoad] <= 0.0f)
+        return 0.0f;
+    return r[lrPeakVoltage1] / r[lrActualLoad];
 }
 
 } // namespace
@@ -58,8 +70,8 @@
             M = magnitude;
     }
     // A silent waveform (every sample 0) has no excursion to scale to the peak current; it is shown
-    // as 0 A throughout instead of dividing by zero.
-    const float factor = M > 0.0f ? results[lrPeakCurrent1] / M : 0.0f;
+    // as 0 A throughout instead of dividing by zero, even if a peak current or voltage was reported.
+    const float factor = M > 0.0f ? ScalePeakCurrent(results) / M : 0.0f;
     TSampleAmps amps;
     for (int j = 0; j < SAMPLE_COUNT; ++j)
         amps[j] = static_cast<float>(test.Samples[j]) * factor;
